RandomInRange promises that both ends of the range are included, but in a range of more than 32768 values it never returns more than the lower end plus 32767, so the upper part is unreachable. Results for such wide ranges should spread over the whole range. Narrower ranges must keep their present sequence for a given seed. Wide requests may use more of the thread's sequence, which shifts later numbers.

DrawRandom advances the thread's state and returns bits 16 to 30 of it, so one draw lies between 0 and 32767. RandomInRange computes the 64-bit span from lo and hi, then returns lo plus one draw modulo span. While span is at most 32768, the modulo can reach each offset. Once span is larger, the modulo does nothing, because the draw is already smaller than span, and everything above lo + 32767 is out of reach. The present comment even states that ceiling, while the header says that both ends of the range are included.

The cause is that a single draw carries only 15 bits, so I need more bits when the span asks for them. I will join successive draws, each as 15 further low bits, until the number of joined values is at least span, and only then take the remainder. Scaling one draw up to the span would touch the upper end, but it would leave regular gaps, since there would still be only 32768 different results. Changing the generator itself would alter the numbers for narrow ranges too, and those should stay repeatable for a given seed.

Suppose the thread's state is 1. The next three draws are 41, 18467 and 6334. For the range 0 to 99999, the present code returns 41 % 100000, which is 41, and no state could give more than 32767. With two draws joined, the value is 41 * 32768 + 18467 = 1361955, and the remainder by 100000 is 61955. For the range 1 to 6, one draw is still enough, so the result is 1 + 41 % 6 = 6 both before and after.

The widest span is 2^31, for 0 to 0x7FFFFFFF. Two draws give 2^30 combinations, which is too few, so that span takes three draws and the joined value stays below 2^45, well inside 64 bits. The remainder is always below span, so the result cannot pass hi and the cast back to 32 bits is safe. When lo equals hi, the function still returns before drawing anything. The state has only 32 bits, so I do not claim that every single number in the widest range turns up; what goes away is the fixed ceiling. The remainder also keeps a slight unevenness whenever span does not divide the number of joined values, as it does today for narrow ranges.

A wide request now advances the state two or three times instead of once, so later numbers on the same thread differ from today's for the same seed. A test should pin the boundary: a span of 32768 consumes one draw and keeps its result, while a span of 32769 consumes two. It should also fix the seed and check the 61955 example, and check over many draws that wide results stay between lo and hi and that some exceed lo + 32767. The comment about the ceiling becomes false, so it has to change along with the return statement.

@@ -128,6 +128,22 @@
     std::uint32_t& s = RandomState();
     s = s * 214013u + 2531011u;
     return static_cast<int>((s >> 16) & 0x7FFF);
+}
+
+// How many different values one draw can give: 0..0x7FFF.
+constexpr std::int64_t kDrawValues = 0x8000;
+
+// A random offset in [0, span), for a span of 1 to 2^31. A span of up to 32768 takes one draw; a wider one
+// joins further draws as lower digits in base 32768 until they can give at least span different values.
+std::int64_t DrawBelow(std::int64_t span) {
+    std::int64_t drawn = DrawRandom();
+    std::int64_t values = kDrawValues;
+    // A span of 2^31 takes three draws, so drawn stays below 2^45.
+    while (values < span) {
+        drawn = drawn * kDrawValues + DrawRandom();
+        values *= kDrawValues;
+    }
+    return drawn % span;
 }
 
 }  // namespace
@@ -436,10 +452,10 @@
     std::int32_t lo = std::min(a, b);
     std::int32_t hi = std::max(a, b);
     if (lo == hi) return lo;
-    // The span is 64-bit because 0..0x7FFFFFFF spans 2^31. A draw is at most 32767, so the result
-    // never exceeds lo + 32767.
+    // The span is 64-bit because 0..0x7FFFFFFF spans 2^31. The offset is below span, so the result
+    // never exceeds hi. A span over 32768 advances the thread's state more than once.
     std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
-    return static_cast<std::int32_t>(lo + DrawRandom() % span);
+    return static_cast<std::int32_t>(lo + DrawBelow(span));
 }
 
 int ListCount(const TextList& list) { return static_cast<int>(list.items.size()); }
